A folder that several targets share does not tell its changes to all of them. When two targets ask for the entries of the same folder, only the one set last gets any. When two targets watched as far as they go reach one folder by different paths, for instance through a link, a change in it is told only under the path that came first.

Every target asking for a folder's entries should be told of them. A followed change should be told under each path such targets reached the folder by. Otherwise a caller goes on trusting stale data.

ChangeWatch keeps one Interest per inotify watch descriptor, and inotify hands out one descriptor per inode for each inotify instance. Whatever several targets want from one folder therefore ends up in a single Interest. Names that are targets themselves cope with this, because they sit in a multimap and take() walks the whole equal_range. Two other parts of Interest hold only one value, and both lose information when a folder is shared.

The first is entriesOf. In add(), a target that asks for entries assigns int(first + index) to folders[folder].entriesOf, so a second target on the same folder overwrites the first. The merge into m_interests then replaces any earlier value whenever the new one is not negative, so a later add() takes the entries away from a target set by an earlier call. Suppose targets 0 and 1 both ask for the entries of /etc/conf and a file named a changes there. Today take() puts only (1, "a") into changes.entries, and target 0 hears nothing about it there.

The second is path. It is filled only while merged.path is empty, so the first path to yield a descriptor wins for as long as that Interest lives. A second path to the same folder is quite possible. IN_DONT_FOLLOW applies only to the last component of the path given to inotify_add_watch, so a link higher up is still resolved, and a bind mount has the same effect. A folder that is renamed and then added under its new name also returns the old descriptor.

Take /lib as a link to usr/lib, and two targets watched as far as they go, /lib/foo/x and /usr/lib/foo/y, with /lib/foo merged first. The names x and y both land in followed, but path stays /lib/foo. When y is renamed, the event on that descriptor inserts /lib/foo/y into changes.paths, a path no target named, and /usr/lib/foo/y is missing. The caller that asked about /usr/lib/foo/y has no way to recognise its own path in that.

For entries, the multimap that already exists does the job. I file each asking target in Interest::targets under a reserved name, "/", which cannot clash with an entry because no entry name contains a slash. The existing merge of targets then carries these along, across several add() calls too, and take() emits one pair per asking target. I leave entriesOf in place, since the check in take() for the folder's own events reads it to decide between way and paths. A vector member would be more obvious, but Interest is declared in the header, and this need does not justify changing the header.

For paths, I keep the additional ones in Interest::path with a NUL between two of them. followed already stores its names between NULs, so the convention is familiar here, and a path cannot contain that byte. A small helper splits the value, and a second one builds the full path of an entry for each folder path. The root case, where no second slash may appear, moves into that helper unchanged. With a single path the split yields just that path, so an unshared folder gives exactly what it gives today.

A further path is recorded only if targets watched as far as they go lead on from it, because changes.paths exists for them alone. Targets watched whole are told by index or through way and have no use for another spelling. The path must also not be there already, otherwise repeated add() calls on the same folder would make the string grow. The first path is still stored whoever brings it, as it is now.

I considered tying each followed name to the path it came by, so that only /usr/lib/foo/y would be told in the example. That needs a different layout for followed, which is deliberately a single allocation. The simpler rule tells both /lib/foo/y and /usr/lib/foo/y. Both are true names of what changed, and the first is already told today, so the result only gains paths. After a rename, the old path also remains among those told for as long as the Interest lives. That costs a caller one needless look at most.

The folder's own events need the same treatment. When a folder serving only followed names is deleted or moved, take() inserts self.path, which with a joined value would be one meaningless string containing a NUL. It has to insert each path separately, so /lib/foo and /usr/lib/foo both appear in the example. The branch that sets way stays as it is.

Tests should pin down both halves. One watches a folder's entries with two targets, once in a single watch() and once with the second target coming through add(), and expects a pair for each index. Another reaches one folder directly and through a linked parent, renames a followed entry, and expects both full paths. It then removes the folder and checks that no path told contains a NUL. An unshared folder should still give a single path and a single pair.

@@ -17,6 +17,26 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // A folder whose entries, or a target in it, are watched: written in place too.
 constexpr uint32_t kEntriesMask = kWayMask | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// Among the targets by name of a watched folder, those that ask for all its
+// entries: no entry's own name holds a slash.
+constexpr char kEveryEntry[] = "/";
+
+// The paths one watched folder was reached by, kept with a NUL between two
+// (no path holds one): the kernel gives a folder a single watch, whichever
+// path leads to it (through a link or a mount, or once it was renamed).
+QList<QByteArray> pathsOf(const QByteArray &kept)
+{
+    return kept.split('\0');
+}
+
+// Tells the entry `name` of a watched folder, by each path of that folder.
+void tellEntry(const QByteArray &kept, const QByteArray &name, std::set<QByteArray> &told)
+{
+    const QList<QByteArray> folders = pathsOf(kept);
+    for (const QByteArray &folder : folders)
+        told.insert((folder == "/" ? QByteArray() : folder) + '/' + name);
+}
 
 } // namespace
 
@@ -150,8 +170,11 @@
             break;
         }
         if (reached && target.entries) {
-            folders[folder].entriesOf = int(first + index);
-            folders[folder].wayOnly = false;
+            Interest &asked = folders[folder];
+            asked.entriesOf = int(first + index);
+            // Others may ask for the same folder's entries: each is kept.
+            asked.targets.emplace(kEveryEntry, first + index);
+            asked.wayOnly = false;
         }
     }
     for (auto &[folder, interest] : folders) {
@@ -167,9 +190,15 @@
             return false;
         }
         Interest &merged = m_interests[wd];
-        if (merged.path.isEmpty())
+        const auto names = followed.find(folder);
+        if (merged.path.isEmpty()) {
             merged.path = QByteArray(folder.constData(), folder.size());
-        if (const auto names = followed.find(folder); names != followed.end()) {
+        } else if (names != followed.end() && !pathsOf(merged.path).contains(folder)) {
+            // Watched already by another path: what changes in it is told by
+            // this one too, as its targets know it.
+            merged.path = merged.path + '\0' + folder;
+        }
+        if (names != followed.end()) {
             QByteArray all = merged.followed.isEmpty() ? QByteArray(1, '\0') : merged.followed;
             const bool fresh = merged.followed.isEmpty();
             for (const QByteArrayView name : names->second)
@@ -214,25 +243,28 @@
             // ways watched as far as they go pass, that folder is what changed.
             if (event->len == 0 || (event->mask & IN_IGNORED)) {
                 const Interest &self = interest->second;
-                if (self.leadingOn.empty() && self.targets.empty() && self.entriesOf < 0)
-                    changes.paths.insert(self.path);
-                else
+                if (self.leadingOn.empty() && self.targets.empty() && self.entriesOf < 0) {
+                    const QList<QByteArray> paths = pathsOf(self.path);
+                    changes.paths.insert(paths.begin(), paths.end());
+                } else {
                     changes.way = true;
+                }
                 if (event->mask & IN_IGNORED)
                     m_interests.erase(interest);
                 continue;
             }
             const QByteArray name(event->name);
             if (interest->second.followed.contains('\0' + name + '\0'))
-                changes.paths.insert((interest->second.path == "/" ? QByteArray() : interest->second.path) + '/'
-                                     + name);
+                tellEntry(interest->second.path, name, changes.paths);
             if (interest->second.leadingOn.count(name))
                 changes.way = true;
             const auto [from, to] = interest->second.targets.equal_range(name);
             for (auto target = from; target != to; ++target)
                 changes.targets.insert(target->second);
-            if (interest->second.entriesOf >= 0)
-                changes.entries.emplace(size_t(interest->second.entriesOf), name);
+            // Each target that asks for this folder's entries is told.
+            const auto [asking, askingEnd] = interest->second.targets.equal_range(kEveryEntry);
+            for (auto target = asking; target != askingEnd; ++target)
+                changes.entries.emplace(target->second, name);
         }
     }
     return changes;
